The kill test only covers a writer that stores records one at a time with replaceMediaInfo. Nothing kills a process that is storing lists with addMediaInfoList, although that call promises to store the whole list or none of it and to make it durable before it returns. Cover that case too: after the kill, the lists reported as stored must be in the file, and no list may be there in part. For both ways of writing, also check that the stored records run without a gap and that a newly opened store returns the last one whole.

The writer child has one mode that runs until it is killed. In that mode it calls replaceMediaInfo for one record after another, and a lambda connected to the committed signal prints how many records have been written. The parent passes "until-killed" with a count of "0", which the mode ignores. So the kill only ever meets a process whose records are grouped by the store itself.

The store makes a second and stronger promise for addMediaInfoList. Its header says that the call stores the whole list or none of it, and that it commits the list together with the pending writes before it returns. A kill is the hardest check of both halves of that sentence, because the process cannot roll back or finish anything by itself. At present no writer mode calls addMediaInfoList, so neither half is checked under a kill.

The final check could not catch a split list either. It takes stored.mid(0, committed), in effect, and compares it with the expected uuids, and the comment above it says that only the reported commits are checked. Suppose lists of 1000 records were being written, 3000 records had been reported, and the file held 3400. The comparison would look at the first 3000 uuids and pass, although 400 records of a fourth list would be there without the other 600.

I therefore give the child another mode, "lists-until-killed", beside the existing one. The count argument gets a meaning in it: the number of records in each list. This fits the form main expects, since the option, mode, directory and count are already passed, and startWriter needs no change. The alternative is a separate writer function, but that would repeat the store, the output stream and the lifetime deadline for the sake of one different call.

The way progress is reported has to differ between the two modes. In the one-by-one mode the lambda reads written when committed is emitted, which is right because written counts the records stored so far. With a list, the signal probably arrives while addMediaInfoList is still running, before written has been raised. The first line would then say 0 instead of 1000. Raising written before the call would repair the number, but the line would then rest on the signal and not on the return.

So the list mode does not connect the lambda at all. It raises written by count once addMediaInfoList has returned true, and then prints the new total. A printed line thus means exactly what the header promises: the call has returned, so the list must be durable. A false return ends the child with 1, as a failed replaceMediaInfo does in the other mode. The branch ends with continue, so the code for single records below it stays as it is.

For the list length I choose 1000 and name it kListSize. The store's header says that waiting writes are sent many in one statement once a few hundred wait, so a list of 1000 should need several statements. That gives a kill a chance to fall between two of them, which is where a missing transaction would leave a partial list. A list of three records would probably go out in a single statement and prove little. The length only makes a hit in the middle more likely; it cannot force one, and the test must hold wherever the kill lands.

On the parent's side the test becomes data-driven with a mode and a listSize. The row for single records passes "until-killed" and 1, and the row for lists passes "lists-until-killed" and kListSize. Both rows then share the same waiting, killing and reading of the file. The comment on kCommitsBeforeKill speaks of one line per committed signal, which would be false for lists, so it has to say one per commit.

After the kill I read the stored uuids once and keep the present comparison of the first committed ones. Then I compare the complete list with writtenUuids of its own length, which shows that whatever was stored beyond the last report continues the sequence without a gap. This holds for single records too, because the child stores them in ascending order and the store commits its groups in order. Finally, count % listSize must be 0.

With the same numbers as before, a file that holds 3400 records after a report of 3000 now fails, since 3400 % 1000 is 400. A file with 3000 records passes, and so does one with 4000. The latter is legitimate: the fourth list may be committed just before the kill, while its line is never printed. That is why I must not demand that the stored count equals the reported one. For single records the remainder with listSize 1 is always 0, so this check says nothing there and does no harm.

The uuids alone do not show that the rows survived intact, so I also open a store in the parent on the same project directory and ask for the last record. It must equal makeRecord for that uuid and number, field by field. The last record is the most telling one, as it was written closest to the kill. I use getMediaInfo and not a full load, because the one-by-one mode may store a great many records before the child is killed. The opening also shows that the store itself, and not only a plain SQLite connection, can use a file that a killed process leaves behind.

One edge is a count of 0 in the list mode. The child would then store empty lists and print 0 again and again, but only the test starts this mode, and it passes kListSize. I see no need for a guard. The deadline of kWriterLifetimeMs governs the list mode as well, because the branch sits inside the same loop, so a child whose test has gone still ends by itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the media-info store for record order, whole-record round trips, pending versus committed
  * writes, all-or-nothing list storage, two instances on one file, unusable files, following the
- * project directory, and durability when a process exits or is killed. The same executable also
+ * project directory, and durability when a process exits or is killed, be it while it stores
+ * single records or whole lists. The same executable also
  * serves as a writer child: main checks for the writer option and runs runWriter instead of the
  * test slots. The durability tests start that child through QProcess and then read the database
  * file through a separate connection. Records come from makeRecord, where the number n sets every
@@ -21,9 +22,12 @@
 const QString kWriterOption = "--writer"; // runs main as a writer child of a test
 // Deadline of the until-killed loop; once it expires the child returns 1 by itself.
 constexpr int kWriterLifetimeMs = 60000; // a writer ends by itself should its test be gone
-// The parent waits for this many printed lines, one per committed signal, before it kills the
+// The parent waits for this many printed lines, one per commit, before it kills the
 // child, so at least this many commits have happened.
 constexpr int kCommitsBeforeKill = 3;
+// Records in each list of the list writer: more than the few hundred that the store sends in one
+// statement, so that a kill may fall between two statements of one list.
+constexpr int kListSize = 1000;
 // Limit for each wait on the child, whether for output or for it to finish.
 constexpr int kChildWaitMs = 30000;
 
@@ -113,7 +117,8 @@
 
 // The writer child: "exit COUNT" stores COUNT records and returns without a commit;
 // "until-killed" stores records one after another, with events processed between them, and
-// prints how many it has written after each commit.
+// prints how many it has written after each commit; "lists-until-killed COUNT" stores lists of
+// COUNT records one after another and prints how many records it has written after each list.
 int runWriter(const QString &mode, const QString &projectDir, int count)
 {
     // Set before the store is built, so the store opens the file in the given directory.
@@ -130,12 +135,27 @@
     }
     int written = 0;
     QTextStream out(stdout);
-    // The lambda reads written by reference, so each commit prints the number of records stored so
-    // far, one line per commit.
-    QObject::connect(&store, &Ui_Proc_MediaInfo_Desktop::committed,
-                     [&] { out << written << Qt::endl; });
+    const bool lists = mode == "lists-until-killed";
+    if (!lists) {
+        // The lambda reads written by reference, so each commit prints the number of records
+        // stored so far, one line per commit.
+        QObject::connect(&store, &Ui_Proc_MediaInfo_Desktop::committed,
+                         [&] { out << written << Qt::endl; });
+    }
     const QDeadlineTimer lifetime(kWriterLifetimeMs);
     while (!lifetime.hasExpired()) {
+        if (lists) {
+            QList<Module_Mediainfo> records;
+            for (int n = written; n < written + count; ++n)
+                records << makeRecord(writtenUuid(n), n);
+            if (!store.addMediaInfoList(records))
+                return 1;
+            // The list must be durable once the call has returned, so the line is printed here
+            // and not on the committed signal.
+            written += count;
+            out << written << Qt::endl;
+            continue;
+        }
         if (!store.replaceMediaInfo(makeRecord(writtenUuid(written), written)))
             return 1;
         ++written;
@@ -168,6 +188,7 @@
     void unusableFileFailsWithoutACrash();
     void followsTheProjectDirectory();
     void cleanExitKeepsEveryWrite();
+    void killKeepsEveryCommittedRecord_data();
     void killKeepsEveryCommittedRecord();
 };
 
@@ -343,12 +364,22 @@
     QCOMPARE(storedUuids(project.path()), writtenUuids(count));
 }
 
+void TestMediaInfoStore::killKeepsEveryCommittedRecord_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("listSize"); // the file holds a multiple of this many records
+    QTest::addRow("single records") << "until-killed" << 1;
+    QTest::addRow("lists") << "lists-until-killed" << kListSize;
+}
+
 void TestMediaInfoStore::killKeepsEveryCommittedRecord()
 {
+    QFETCH(QString, mode);
+    QFETCH(int, listSize);
     ProjectDir project;
     QProcess writer;
     // until-killed ignores the count, but main still needs five arguments.
-    startWriter(writer, {"until-killed", project.path(), "0"});
+    startWriter(writer, {mode, project.path(), QString::number(listSize)});
     QByteArray out;
     // Output may arrive in pieces, so complete lines are counted until enough commits are
     // reported.
@@ -367,9 +398,19 @@
 
     // SQLite's integrity_check returns a single row "ok" for a sound file.
     QCOMPARE(firstColumnOf(project.path(), "PRAGMA integrity_check"), QStringList{"ok"});
-    // Only the reported commits are checked; later records may also be stored if a commit finished
-    // before its line was printed.
-    QCOMPARE(storedUuids(project.path()).mid(0, committed), writtenUuids(committed));
+    // Every reported record is stored; later ones may be too, if a commit finished before its
+    // line was printed.
+    const QStringList stored = storedUuids(project.path());
+    QCOMPARE(stored.mid(0, committed), writtenUuids(committed));
+    // The later ones follow without a gap and end where a list ends: the kill split none.
+    const int count = int(stored.size());
+    QCOMPARE(stored, writtenUuids(count));
+    QCOMPARE(count % listSize, 0);
+
+    // A store opened on the file that the killed process left gives the last record whole.
+    Ui_Proc_MediaInfo_Desktop store(nullptr);
+    const Module_Mediainfo last = makeRecord(writtenUuid(count - 1), count - 1);
+    QCOMPARE(fields(store.getMediaInfo(last.uuid)), fields(last));
 }
 
 int main(int argc, char *argv[])
